When the subtotal bookkeeping disagrees with the actual row order, deleting a row or restoring a current subtotal row silently continues with wrong row numbers. Debug builds should stop right there with a message naming the broken expectation; release builds should behave as before.

Two functions take numbers from `subtotals_` and trust them without comparing them with `order_`. In `resetRows` the result of `subtotalAfter` goes straight into `row`, and `current_` becomes `row + 1`. In `removeRow` the result of `rowErased` is added to `removed`, although `order_` is passed to the same call and can say for itself how many rows it lost. `Subtotals` keeps its own row numbers, so a mistake there shows up only later, as a wrong current row or, since the rest of `removeRow` probably numbers its notices by `removed`, as wrong deletion notices.

I use `assert` with a text in each condition. `RowOrder::at` already asserts its row, so the program has this habit, and these are internal contracts, not conditions that a caller can cause or repair. Writing to a stream would bring a new output channel into a component, and correcting the number quietly would hide the fault. In `removeRow` I compare the count of `order_` before the erase with the count after `rowErased`. That local variable is `[[maybe_unused]]`, because a build with `NDEBUG` drops its only reader.

Suppose `order_` has 12 rows and loses a data row with two subtotal rows, but `rowErased` reports 1. Today `removed` is 2 and the function carries on; with the check, 12 - 9 gives 3, which is not 2, and a debug build stops. Likewise, if `order_` has 9 rows and `subtotalAfter` gives 9, `current_` becomes 10 today, whereas the range check now stops first. A correct report of 2 in the first case passes.

The result -1 from `subtotalAfter` is legitimate and must pass, because `current_` then falls back to the clamped old number. The subtotal found may belong to an outer depth, so I check that its depth is at most `anchor.depth`, not that it is equal. I also assert that `removeRow` gets a data row, since a negative entry makes no sense as an index into `flags_`. Tests should delete the last row of a nested group and sort with a subtotal row current in a debug build; both should pass without tripping a check.

@@ -1,6 +1,7 @@
 // Rows that come, go and change places.
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -96,7 +97,14 @@
 void MemoryDataSet::resetRows(const Anchor& anchor) {
   const std::int32_t before = current_;
   std::int32_t row = anchor.record < 0 ? -1 : order_.rowOf(anchor.record);
-  if (row >= 0 && anchor.depth > 0 && subtotals_.active()) row = subtotals_.subtotalAfter(row, anchor.depth);
+  if (row >= 0 && anchor.depth > 0 && subtotals_.active()) {
+    row = subtotals_.subtotalAfter(row, anchor.depth);
+    // subtotals_ keeps row numbers of its own; order_ must have a subtotal row of this depth or an
+    // outer one there. -1 is fine: no such row.
+    assert(row < order_.count() && "resetRows: subtotalAfter gave a row past the end");
+    assert((row < 0 || order_.at(row) < 0) && "resetRows: subtotalAfter gave a data row");
+    assert((row < 0 || -order_.at(row) <= anchor.depth) && "resetRows: subtotalAfter gave an inner depth");
+  }
   // When the anchor is gone the row number stays, clamped: current 9 with 7 rows left becomes 7,
   // and 0 with no rows.
   current_ = row >= 0 ? row + 1 : std::min(before, order_.count());
@@ -187,14 +195,18 @@
 
 void MemoryDataSet::removeRow(std::int32_t place) {
   const std::int32_t record = order_.at(place);
+  assert(record >= 0 && "removeRow: the place holds a subtotal row");
   // Never-accepted records are released and flagged normal; known ones become rowGone so
   // acceptChanges releases them. rowErased reports how many subtotal rows went along.
   const bool known = flags_.status(record) != rowInserted;
+  [[maybe_unused]] const std::int32_t countBefore = order_.count();
   order_.erase(place);
   flags_.setStatus(record, known ? rowGone : rowNormal);
   flags_.select(record, false);
   std::int32_t removed = 1;
   if (subtotals_.active()) removed += subtotals_.rowErased(place, record, order_);
+  // The current row and the notices below are numbered by `removed`, so it must be what order_ lost.
+  assert(countBefore - order_.count() == removed && "removeRow: rowErased miscounted the subtotal rows");
   if (!known) store_.releaseRecord(record);
   rowNumbersChanged();
 
